When a user deletes a control that begins a group through the customise context menu, the group start disappears with it, and the rest of that group merges into the group before it. Deleting one button should not change how the remaining ones are grouped: the next control should begin the group instead. Deleting the bar's first control should give the next one no group start.

DeleteControl takes an extra reference on the control, clears the drag control, and calls Remove on the control's collection. The group start is a flag on the control itself, read through GetBeginGroup, so it leaves the bar together with the control. Nothing in DeleteControl looks at that flag or at the neighbouring control. If the deleted control is the first of a group of several, the boundary between that group and the preceding one is lost, although the user only asked to remove one item.

Take a bar with New, Open, Cut and Copy, where Cut at index 2 begins a group. Deleting Cut today leaves New, Open and Copy with GetBeginGroup FALSE on Copy, so all three form one group. With the change, Copy receives SetBeginGroup(TRUE) before Cut is removed, and the bar keeps New and Open in one group and Copy in the next. Dragging a control off its bar in customise mode already passes the group start to the next control, through RemoveAfterDrag on CXTPControl. Deleting from the menu should give the same kind of result. RemoveAfterDrag is protected and belongs to the end of a drag, so I write the step here instead of trying to reuse it.

The step has to run before Remove, because it finds the successor from the deleted control's own index, and that index is only dependable while the control is still in the collection. This order also means the flag is already in place when OnControlsChanged and RecalcBar run, so the existing layout pass picks it up and no second one is needed. I put the step in a small helper beside the other file-local functions, which leaves the class declaration alone. The call sits inside the existing check on GetControls, so a control without a collection is treated as before.

Index 0 needs its own rule. No group precedes the first control, so a flag set there marks no boundary. Passing it on would put a group start on the control that is about to become first, where the Begin a Group item is disabled and the user could not clear it. The helper therefore does nothing for index 0: deleting a flagged New leaves an unflagged Open at FALSE, as it does now. When the deleted control is the last one, GetAt returns null for the following index and its one-control group simply disappears. A successor that already begins a group just keeps its flag.

A test should delete a flagged control from the middle of a bar and expect the flag on its successor. It should also delete an unflagged control and expect the successor unchanged, delete a flagged control at index 0 and expect no flag on the new first control, and delete a flagged last control and expect the remaining controls to keep their flags. The file's opening comment describes what DeleteControl does, so it should mention the group start as well.

@@ -2,8 +2,9 @@
  * Carries out the customise context menu's commands on the manager's drag control and sets their
  * menu states. Execute first screens out the ids it does not own, then changes the control's
  * custom icon, caption, style or group flag and lays out its bar again. Delete goes through
- * DeleteControl, which keeps the control alive while it leaves its collection. UpdateState enables
- * and checks the items from that same control's state.
+ * DeleteControl, which keeps the control alive while it leaves its collection and passes its group
+ * start on to the next control. UpdateState enables and checks the items from that same control's
+ * state.
  */
 #include "ui/commandbars/XTPCustomizeCommands.h"
 
@@ -19,6 +20,19 @@
     // A range test on the type codes: every type from xtpControlButton through
     // xtpControlSplitButtonPopup counts, so the types kept out must lie outside that range.
     return pControl->GetType() >= xtpControlButton && pControl->GetType() <= xtpControlSplitButtonPopup;
+}
+
+// Before a control leaves its collection: the next control takes over its group start, so that the rest of
+// the group does not join the group before it.
+void PassGroupStart(const CXTPControls* pControls, const CXTPControl* pControl)
+{
+    // No group lies before index 0, so there is no boundary to keep. The next control is about to become the
+    // first one, where the disabled menu item could not clear a group start again.
+    if (!pControl->GetBeginGroup() || pControl->GetIndex() == 0)
+        return;
+    // The last control has no successor: its group held nothing else and goes with it.
+    if (CXTPControl* pNext = pControls->GetAt(pControl->GetIndex() + 1))
+        pNext->SetBeginGroup(TRUE);
 }
 
 // CustomStyle of each style command.
@@ -79,8 +93,11 @@
     // The drag control is cleared before removal, so the manager does not keep pointing at a
     // control that is leaving its bar.
     m_pCommandBars->SetDragControl(nullptr);
-    if (CXTPControls* pControls = pControl->GetControls())
+    if (CXTPControls* pControls = pControl->GetControls()) {
+        // The successor is found by the control's index, which holds only until the removal.
+        PassGroupStart(pControls, pControl);
         pControls->Remove(pControl);
+    }
     // The bar hears that its controls changed before it is laid out; a control with no bar only
     // leaves its collection.
     if (pBar)
